Calling `KDirectory::copyAndRename` today only shows the "not yet implemented" box, so a directory cannot be duplicated under another name in one step. It should copy the directory with its contents into the target directory, and the copy should carry the new name. If a directory of that name already exists there, it receives the contents as well. Nothing should happen for an empty new name, an empty target path or a missing source. When the copy would be the source itself or lie inside it, or the source has no path, the box should still appear and nothing should be copied. `copy` must behave as before.

`KDirectory::copyAndRename` ignores both of its parameters, which are not even named, and calls `knsNotYetImplemented` with its own signature as the text. A caller that holds a directory reference and wants a renamed duplicate therefore gets a message box and no files. The class declares the operation and `KFileReference` offers the same one for files, so the directory version is the gap to fill.

Most of the work already exists in `copy`. That method puts the contents of a directory into `Target`, and for each subdirectory entry it builds a path one level below `Target`, makes that directory when it is missing, and copies the entry's contents into it. A renamed copy is the same step with one difference: the last level comes from `NewName` instead of from the source's own last directory.

So I want that step in one place instead of writing it a second time. I split it into two local functions in the unnamed namespace. `pathInside` copies a `KPath` and adds one directory level, and `copyContents` makes the target directory when it is missing and then calls `copy` on the source. The subdirectory branch of `copy` uses both, with the same calls in the same order as now, so its results do not change. Keeping them as local functions also means that the class declaration needs nothing new.

One alternative is to call `copy` first and `rename` afterwards. That does not work, because `copy` transfers the contents and not the directory itself, so there would be no new directory in the target to rename. Renaming the source, copying it and renaming it back is worse, since a failure halfway would leave the source under the wrong name.

Take a source `C:\Data\Old\` that holds `a.txt` and a subdirectory `Sub`, a target `D:\X\` and the new name `New`. Under the present lines the box appears and `D:\X` stays as it is. Under the new lines `pathInside` gives `D:\X\New\`, `copyContents` makes that directory, and `copy` then puts `a.txt` at `D:\X\New\a.txt` and the contents of `Sub` into `D:\X\New\Sub\`. The name `Old` appears nowhere in the result.

The dangerous case is a copy that lands inside its own source. With `C:\Data\` as both source and target and `New` as the name, the new directory would be `C:\Data\New\`. It is created before `copy` asks for the listing of `C:\Data`, so the listing would contain `New`. The method would then copy `New` into `C:\Data\New\New\`, find another `New` in there, and go on to deeper levels until the paths become too long for the system.

Taking the listing before creating the directory is not enough to prevent this. If the target is `C:\Data\Sub\`, then `Sub` is a legitimate entry of the source, and the new directory appears inside it when the recursion reaches it. I therefore compare the paths before anything is created. `isSameOrInside` checks whether the text of the new directory begins with the text of the source, and in that case the method keeps showing the present box and returns. That kind of copy really does remain unsupported, so the existing message still fits.

The comparison needs care in two respects. Letter case must not count, because `C:\DATA\New\` and `C:\Data\` refer to the same place on Windows, so both texts go through `getLowerCopy`. Both texts must also end in a separator. Otherwise a source text of `C:\Data` would be a prefix of `C:\Database\New\`, and a perfectly good copy would be refused. With separators, `c:\data\` is not a prefix of `c:\database\new\`. I also check the lengths first, so that `getLeft` is never asked for more characters than the text has.

`getFiles` already appends a missing backslash before it builds its search pattern. I move that rule into `withSeparator`, next to `withoutSeparator`, and use it in both places. `getFiles` rejects an empty text before it gets there, so the additional emptiness test in the function makes no difference to it. For the comparison that test does matter: a source without a path keeps an empty text, every text begins with it, and the box appears as it does now.

The comparison uses the paths as stored, which is the form that the listing and creation calls receive through `getNativePath`. A relative path on one side and an absolute one on the other are therefore not recognised as related, and neither is a path that goes through `..`. Resolving them would need the system's current directory, and the framework's absolute form is made against the program folder instead, so it could give a wrong answer. I accept that limit.

Three other inputs end the method quietly. An empty `NewName` would be ignored by `addDirectory`, and the contents would then spill straight into `Target`, which nobody who asks for a renamed copy expects. An empty target path would leave `New` as a relative name, probably resolved against the current directory. A source that does not exist would otherwise leave an empty directory behind, so `exists()` is asked before anything is made. Doing nothing without a report fits the way `getFiles` answers a missing directory with an empty bag.

A target that exists as a path but not on disk needs no test of its own. `create` makes only the last level, so making `New` below a missing parent fails, and the file copies after it should fail in the same way. If `New` is already there, it is not made again and receives the contents beside what it holds. That is exactly how the subdirectory branch of `copy` treats an existing directory of the same name today, so both operations merge in the same way.

`copy` itself can run into the same endless nesting when its target is a subdirectory of the source. I leave that alone here, because what should be copied in that case is a separate decision, and the purpose now is to provide the missing operation without altering an existing one. The new method does not inherit the problem for paths stored in the same form, since it compares them before it hands over to `copy`.

A test should build a small tree with a file, a nested subdirectory and an empty one, copy it under a new name into a second directory, and check that the complete tree appears there while the source is unchanged. Further cases should cover an existing directory of the new name, an empty name and a missing source, where no directory may appear. With a message box presenter installed, copying a directory into itself, also in different letter case, must show the box once and create nothing. A sibling whose name merely starts with the source's name must be accepted as a target.

@@ -2,9 +2,10 @@
  * Directory references built on KDiskObjectReference: every constructor and assignment forces the
  * directory kind onto whatever the base copied. getFiles asks the system for a listing and wraps
  * each entry in a new KDirectory or KFileReference. removeAll, remove and copy walk that listing
- * and recurse by building a temporary KDirectory from each subdirectory entry. Directory path text
- * ends in a backslash, which withoutSeparator strips before the system calls that name a
- * directory.
+ * and recurse by building a temporary KDirectory from each subdirectory entry. copyAndRename makes
+ * a directory of the new name in the target and has copy fill it. Directory path text ends in a
+ * backslash, which withSeparator supplies where it is missing and withoutSeparator strips before
+ * the system calls that name a directory.
  */
 #include "foundation/KDirectory.h"
 
@@ -19,12 +20,51 @@
 // The longest path text the system's directory calls take (MAX_PATH).
 constexpr long kMaxPathLength = 260;
 
+// The path text with a trailing separator, added only when it is missing; an empty text stays
+// empty.
+KString withSeparator(const KString& Text)
+{
+    KString result(Text);
+    if (!result.isEmpty() && result.getCharAt(result.getLength() - 1) != '\\')
+        result.append('\\');
+    return result;
+}
+
 // The path text without its trailing separator, the name the system knows a directory by.
 KString withoutSeparator(const KString& Text)
 {
     // Drops the last character whatever it is: "C:\Data\" becomes "C:\Data", but text without a
     // trailing separator would lose a real character.
     return Text.getLeft(Text.getLength() - 1);
+}
+
+// Whether the directory named by Text is the one named by Folder or lies at any depth inside it.
+// The texts are compared as stored, whatever their letter case. Everything lies inside an empty
+// Folder.
+bool isSameOrInside(const KString& Text, const KString& Folder)
+{
+    // The separators keep "C:\Database\" from counting as a part of "C:\Data".
+    const KString text = withSeparator(Text).getLowerCopy();
+    const KString folder = withSeparator(Folder).getLowerCopy();
+    return text.getLength() >= folder.getLength() && text.getLeft(folder.getLength()) == folder;
+}
+
+// The path of the directory Name inside Folder: D:\X and B give D:\X\B.
+KPath pathInside(const KPath& Folder, const KString& Name)
+{
+    KPath result(Folder);
+    result.addDirectory(Name);
+    return result;
+}
+
+// Copies the contents of Source into the directory at TargetPath, which is made when missing. One
+// that is already there keeps what it holds and receives the contents as well.
+void copyContents(KDirectory& Source, const KPath& TargetPath)
+{
+    KDirectory target(TargetPath);
+    if (!target.exists())
+        target.create();
+    Source.copy(target);
 }
 } // namespace
 
@@ -79,8 +119,7 @@
     // Too long a path is simply one the system cannot list, like a missing directory.
     if (text.isEmpty() || text.getLength() > kMaxPathLength || !exists())
         return result;
-    if (text.getCharAt(text.getLength() - 1) != '\\')
-        text.append('\\');
+    text = withSeparator(text);
 
     std::vector<DirectoryEntryWin32> entries;
     if (!listDirectoryWin32((text + "*.*").getText(), entries))
@@ -177,19 +216,34 @@
             KFileReference(entry).copy(Target);
         } else if (entry.getKind() == KPath::DirectoryKind) {
             const KPath& source = entry.getPath();
-            // A subdirectory B copied into Target D:\X becomes D:\X\B, which is made when missing
-            // and then receives B's contents through this same method.
-            KPath targetPath(Target.getPath());
-            targetPath.addDirectory(*source.getDirectory(source.getDirectoryCount() - 1));
-            KDirectory target(targetPath);
-            if (!target.exists())
-                target.create();
-            KDirectory(entry).copy(target);
+            // A subdirectory B copied into Target D:\X becomes D:\X\B, which receives B's contents
+            // through this same method.
+            const KString& name = *source.getDirectory(source.getDirectoryCount() - 1);
+            KDirectory subdirectory(entry);
+            copyContents(subdirectory, pathInside(Target.getPath(), name));
         }
     }
 }
 
-void KDirectory::copyAndRename(const KDiskObjectReference&, const KString&)
-{
-    knsNotYetImplemented("void KDirectory::copyAndRename(const KDirectory& D, const KString& S)");
-}
+// Unlike copy, this copies the directory itself: C:\Data\Old copied into Target D:\X with NewName
+// "New" becomes D:\X\New, with everything that Old holds.
+void KDirectory::copyAndRename(const KDiskObjectReference& Target, const KString& NewName)
+{
+    const KPath targetPath = pathInside(Target.getPath(), NewName);
+    KString targetText;
+    targetPath.getPathText(targetText, kPlatformWindows, KPath::AsStored);
+    // A copy inside its own source would be listed as a part of it and copied into itself, level
+    // after level. That stays unsupported, as does a source without a path.
+    if (isSameOrInside(targetText, getNativePath())) {
+        knsNotYetImplemented("void KDirectory::copyAndRename(const KDirectory& D, const KString& S)");
+        return;
+    }
+    // The path ignores an empty name, so the contents would land directly in Target; an empty
+    // target path would leave NewName as a relative one.
+    if (NewName.isEmpty() || Target.getPath().isEmpty())
+        return;
+    // A missing source must not leave an empty directory behind.
+    if (!exists())
+        return;
+    copyContents(*this, targetPath);
+}
